The tests of the switch into settings mode do not check how often the password dialog opens. A cancelled entry looks the same as a command that never asked, and an unexpected dialog on the way back to work would leave the run waiting for an answer instead of failing. Please have the settings-mode tests state how many times the password is asked. Also cover one running session: a wrong entry, a right one, back to work, a cancelled entry and a right one again. Console behaviour stays as it is.

AnswerPassword schedules a single-shot timer with a delay of 0 and returns. When command 32777 opens its dialog, the dialog's own event loop fires the timer, and the lambda finds the active modal widget, casts it to InpPassw and either rejects it or fills in field 1039 and clicks button 1. That is enough to drive the dialog, but the test never learns whether a dialog was met. The helper returns void and keeps no record.

This matters most for a cancelled entry. Cancelling should change nothing, so the checks after the command compare the mode, the menu number, the server's statuses and the messages with an unchanged state. A command that did nothing at all would satisfy the same checks. The only trace would be the single-shot timer, which stays pending and fires at whatever later moment events are processed. Its ASSERT_NE would then fail away from the case that caused it, or would not run at all if no events follow.

The opposite mistake is handled no better. The first test says that going back to work asks nothing, and then calls OnCommand(32777) with no answer prepared. If a password dialog did open there, nothing in the test would close it, and the call would sit in the dialog's loop. The comment therefore states an expectation that can only show up as a run that never ends, which is a poor way to learn about a regression.

Both problems have the same cause: the answer is not tied to the command it is meant for. I want an object that lives around the command, answers whatever password dialog opens in that time, and can say afterwards how many there were. PasswordAnswer does this. It owns its QTimer, so destroying the object also ends the timer, and no firing can leak into a later case.

I considered keeping the free function and passing it a counter by reference. That would give the count, but the single-shot timer would still outlive a command that opens nothing, and the lambda could then write to a variable that has gone out of scope. Processing events after each command would flush the timer, but it would also let the program's own timers run in the middle of a test, which I would rather not introduce just for bookkeeping. Owning the timer avoids both.

The timer repeats instead of firing once. A command that asked twice would leave the second dialog unanswered with a single shot; with a repeating timer both are answered and the count becomes 2, which the test reports. The interval stays 0, so the first attempt comes as early as it does today. The cost is a busy loop while a dialog is open, but that lasts only until the click or the rejection.

Repeating also means that the handler can run when no modal window exists, for instance if the program processes events before or after the dialog. That has to be harmless, so a null activeModalWidget simply returns. This does not weaken the present assertion that a dialog is there, because each case now expects Asked() to be 1. If the modal window is something other than InpPassw, the handler reports its class name as a failure and closes it, so the present check on the dialog's type stays as well.

Take a cancelled entry, std::nullopt, with a command that opens no dialog. Under the present lines the mode, statuses and messages are all as they were before, so the checks following the command have nothing to object to. With the new object Asked() is 0 where 1 is expected, and the failure appears in that very case. With the program working properly, the handler rejects one dialog, Asked() is 1, and the other expectations are untouched.

For the way back to work I prepare an answer of std::nullopt and expect a count of 0. Should a dialog open, it is cancelled and counted, and the test fails with 1 against 0 and carries on. The frame placement test gets the same treatment: one answer lives through the whole test, and after the return to work the count must still be 1. Without that check, a long-lived answer would quietly deal with an unwanted second dialog.

The existing cases each start a program of their own, so none of them says what a second attempt does in the same run. I add a test that uses one program for five steps. A wrong entry leaves work mode with status 22. The right entry then opens settings mode, and the session's statuses become 22, 22, 4. Going back adds 3 and asks nothing. A cancelled entry adds nothing but is asked for once. The right entry again adds 22 and 4.

I compare the accumulated statuses and not each step's own, because the server object stays the same through the session and the order across steps is part of what I want to pin down. The mode is checked with ASSERT_EQ, since command 32777 goes one way or the other depending on it; once a step ends in the wrong mode, the later counts would only be noise. SCOPED_TRACE names the step, as the table-driven cases already do.

The expected codes are not new knowledge: a return to work after one right entry already yields 22, 4, 3 in the first test. I take it that a refusal leaves the program ready for another try, which is what an operator who mistyped needs. The PasswordAnswer variables must not be const, because the timer's handler changes the count through the object itself. No header has to be added: QTimer and QApplication are used here already, and std::optional is too.

@@ -79,19 +79,39 @@
   std::function<bool(CChangeUser&)> m_changeUser;
 };
 
-// Answers the password dialog the command opens: the entry and OK, or its cancel.
-void AnswerPassword(const std::optional<std::wstring>& entry) {
-  QTimer::singleShot(0, [entry] {
-    auto* dialog = qobject_cast<InpPassw*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    if (!entry) {
+// Answers every password dialog that opens while it lives, with the entry and OK or, without an
+// entry, by its cancel; counts the dialogs it met.
+class PasswordAnswer {
+ public:
+  explicit PasswordAnswer(std::optional<std::wstring> entry) : m_entry(std::move(entry)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+    m_timer.start(0);
+  }
+  int Asked() const { return m_asked; }
+
+ private:
+  void Answer() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;  // no dialog yet, or none any more
+    auto* dialog = qobject_cast<InpPassw*>(window);
+    if (!dialog) {
+      ADD_FAILURE() << "not the password dialog: " << window->metaObject()->className();
+      window->close();
+      return;
+    }
+    ++m_asked;
+    if (!m_entry) {
       dialog->reject();
       return;
     }
-    dialog->findChild<QLineEdit*>(QStringLiteral("1039"))->setText(QString::fromStdWString(*entry));
+    dialog->findChild<QLineEdit*>(QStringLiteral("1039"))->setText(QString::fromStdWString(*m_entry));
     dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
-  });
-}
+  }
+
+  std::optional<std::wstring> m_entry;
+  int m_asked = 0;
+  QTimer m_timer;
+};
 
 TEST_F(UserCommands, TheSettingsModeOpensOnlyToTheRightPassword) {
   const auto value = vexo::passw::MakePasswValue(L"Пароль1");
@@ -118,21 +138,57 @@
     m_server = std::make_shared<EventServer>();
     ZarvoProgram& program = Start();
     ASSERT_EQ(program.Mode(), vexo::kModeWork);
-    AnswerPassword(c.entry);
+    PasswordAnswer answer(c.entry);
     try {
       program.OnCommand(32777);
     } catch (const ErrorXML& e) {
       ADD_FAILURE() << vexo::ToUtf8(e.Text());
     }
+    EXPECT_EQ(answer.Asked(), 1);
     EXPECT_EQ(program.Mode(), c.mode);
     EXPECT_EQ(program.Frame()->MenuNumber(), c.mode == vexo::kModeSettings ? 221 : 220);
     EXPECT_EQ(m_server->Statuses(), c.events);
     EXPECT_EQ(m_boxes.messages, c.messages);
   }
   // Back to work asks nothing.
+  PasswordAnswer unexpected(std::nullopt);
   m_program->OnCommand(32777);
+  EXPECT_EQ(unexpected.Asked(), 0);
   EXPECT_EQ(m_program->Mode(), vexo::kModeWork);
   EXPECT_EQ(m_server->Statuses(), (std::vector<std::uint32_t>{22, 4, 3}));
+}
+
+// The tries of one session: a refusal leaves the next try open, and a right entry holds only
+// until the console is back at work.
+TEST_F(UserCommands, EachWayIntoTheSettingsModeAsksThePasswordAnew) {
+  const auto value = vexo::passw::MakePasswValue(L"Пароль1");
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(
+      vexo::AppProfile::Zarvo().WriteProfileString(vexo::passw::kSection, vexo::passw::kKeyDefault, *value));
+  struct Step {
+    const char* name;
+    std::optional<std::wstring> entry;
+    int asked;  // the password dialogs the command opens
+    int mode;
+    std::vector<std::uint32_t> events;  // the codes of the whole session so far
+  };
+  const Step steps[] = {
+      {"wrong", L"пароль1", 1, vexo::kModeWork, {22}},
+      {"right after the refusal", L"Пароль1", 1, vexo::kModeSettings, {22, 22, 4}},
+      {"back to work", std::nullopt, 0, vexo::kModeWork, {22, 22, 4, 3}},
+      {"cancelled", std::nullopt, 1, vexo::kModeWork, {22, 22, 4, 3}},
+      {"right again", L"Пароль1", 1, vexo::kModeSettings, {22, 22, 4, 3, 22, 4}},
+  };
+  ZarvoProgram& program = Start();
+  ASSERT_EQ(program.Mode(), vexo::kModeWork);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    PasswordAnswer answer(step.entry);
+    program.OnCommand(32777);
+    EXPECT_EQ(answer.Asked(), step.asked);
+    EXPECT_EQ(m_server->Statuses(), step.events);
+    ASSERT_EQ(program.Mode(), step.mode);
+  }
 }
 
 // The frames the mode switch opens again stand where they stood, not where the area would cascade
@@ -157,7 +213,7 @@
   const std::vector<QRect> before = places();
   ASSERT_EQ(before[0], QRect(0, 0, 400, 600)) << "the tree's default";
   ASSERT_EQ(before[1], QRect(0, 650, 600, 200)) << "the journal's stored placement";
-  AnswerPassword(L"Пароль1");
+  PasswordAnswer answer(L"Пароль1");
   program.OnCommand(32777);
   ASSERT_EQ(program.Mode(), vexo::kModeSettings);
   EXPECT_EQ(places(), before) << "in settings mode";
@@ -169,6 +225,7 @@
   program.OnCommand(32777);
   ASSERT_EQ(program.Mode(), vexo::kModeWork);
   EXPECT_EQ(places(), before) << "back at work";
+  EXPECT_EQ(answer.Asked(), 1) << "on the way in only";
   frame.grab().save(QString::fromStdString(std::string(VEXO_BINARY_DIR) + "/Zarvo-settings-and-back.png"));
 }
 
